When text looks wrong, the font atlas gives little to go on. A missing bold font is replaced by the regular one, characters absent from the font come out as a placeholder, glyphs that cannot be rendered or do not fit vanish, and a full atlas is thrown away, all silently. Load errors omit FreeType's reason. Please report these cases on standard error, including a font without a Unicode character map and a rejected pixel size, and put FreeType's error code into the text from `error()`. Text is drawn continuously, so repeated problems must not flood the output. Rendering should stay as it is.

The atlas meets several different failures and tells nobody about most of them. In `Get`, a failing `FT_Load_Char` and a bitmap that is too large for the texture both end in a bare `return nullptr`. Whoever looks at the screen sees a gap in the text and cannot tell which of the two happened, or for which character.

The quietest case is a character that the font does not contain. `FT_Load_Char` does not treat that as an error: it loads glyph 0, the font's placeholder, and returns 0. Take U+4E2D, which DejaVu Sans probably lacks. Under the present lines the call succeeds, the placeholder is packed like any other glyph, and nothing records that the character was missing. With the new lines the same picture is drawn, and standard error gets `FontAtlas: no glyph for regular U+4E2D, drawing the font's placeholder`.

To detect this I ask `FT_Get_Char_Index` after a successful load and treat index 0 as missing. The check needs a guard on `face->charmap`. Without a selected character map, `FT_Load_Char` takes the code point as a glyph index, while `FT_Get_Char_Index` returns 0 for everything, so the message would be false. That situation deserves its own message, and `Init` is the right place for it, because it is a property of the font file and not of one character. Such a font still loads as it does today.

`Init` has two further gaps. When `bold` is empty it takes the regular path without a word, so headings that look too light have no visible explanation. I report the fallback and name `ZELVO_FONT_BOLD`, the variable that fixes it. The other gap is that the results of `FT_Init_FreeType` and `FT_New_Face` are compared with 0 and then lost. A font path `/tmp/a.ttf` that does not exist gives `cannot load font /tmp/a.ttf` today, and a text file under that name gives exactly the same string. Afterwards the first ends in `: FreeType error 0x01` and the second in `: FreeType error 0x02`, which separates a file that cannot be opened from one with an unknown format.

I append the code to the existing texts and leave their beginnings alone, so anything that looks for the start of the message still finds it. A comparison with the whole string would notice the difference, and the request asks for that difference. I considered `FT_Error_String`, but it returns text only when FreeType is built with its error strings, and it is not available in older versions. The number is always available and can be looked up in FreeType's error list.

These two failures stay in `error_` and are not also printed. `Init` returns false there, and the header documents `error()` as the place for the reason, so a second channel would only duplicate it. Standard error is for the cases where the program carries on and the caller receives either a usable result or a plain null pointer or empty value.

The main risk is volume. `UIRenderer` measures candidate lines as well as finished ones, and drawing repeats for as long as the interface is on screen. A glyph that fails is not stored, so each request for it runs into the same failure again. I therefore remember which problems have been reported, in a set of keys held by `WarnOnce`. The existing `Key` function already combines code point, size and weight into one number, so it serves for this set too. The set lives in the function because it concerns the output of the process and not the state of one atlas; two atlases with the same problem produce one line. It assumes that calls come from one thread, which the GL context requires for this class anyway.

Not every problem depends on all three parts of that key. A character missing at 14 pixels is also missing at 20, so I report it under size 0, and both requests share one line. Sizes that reach this point in `Get` are probably clamped to at least 1, which leaves 0 free. A rejected pixel size, on the other hand, has nothing to do with the character, so `SetSize` uses a reserved value, `kNoCodepoint`, in place of one. The largest value that four UTF-8 bytes can carry is 0x1FFFFF, so 0xFFFFFFFF does not collide with decoded text.

Deduplication alone does not bound the output, because text in an unsupported script can contain thousands of different characters. I stop after 100 distinct problems and say so in a final line, so that a reader does not take the silence for health. This limit also keeps the set small.

Reporting the size problem inside `SetSize` covers `Get` and `MetricsFor` together, since both depend on its result. If the face is null, `SetSize` returns false without a report, as it does today. That means `Init` has not succeeded, which its return value already tells the caller, and a line per size would only hide the real cause.

A full atlas is different, because it recurs legitimately and its frequency is the interesting part. One clear after a long session is harmless, while many in a short time mean that the texture is too small for what is on screen. I count the clears and print when the count is a power of two. Five clears give lines for the first, second and fourth; a thousand give ten lines. The line also carries the number of glyphs held at that moment, so it has to be written before `Clear` empties the map. I write it before `onBeforeClear` as well, which keeps the flush and the clear next to each other.

Tests should pin down that an unreadable font path makes `Init` return false with an `error()` that starts as before and contains the FreeType code. With standard error captured, asking for one absent character at two sizes should yield one line and two non-null glyphs. Because the set and the clear counter last as long as the process, such tests have to use characters that no earlier test has requested. Metrics, texture coordinates and the pen's movement do not change, so checks on rendered output should hold as they are.

@@ -13,8 +13,10 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <unordered_set>
 
 namespace {
 FT_Face Face(void* f) { return static_cast<FT_Face>(f); }
@@ -22,6 +24,34 @@
     // Bit 0 holds the weight, bits 1 to 15 the size, and the code point starts at bit 24. A bold
     // 'A' (0x41) at size 16 gives 0x41000021.
     return (static_cast<uint64_t>(cp) << 24) | (static_cast<uint64_t>(size & 0x7fff) << 1) | (bold ? 1 : 0);
+}
+
+// Stands in for the code point in the key of a problem that concerns a whole face.
+constexpr uint32_t kNoCodepoint = 0xffffffff;
+constexpr size_t kMaxWarnings = 100;
+
+void Warn(const std::string& text) { std::fprintf(stderr, "FontAtlas: %s\n", text.c_str()); }
+
+// Reports a problem the first time its key comes up. Text is drawn over and over, so the same
+// glyph would otherwise fill the log. Like the atlas itself, this is for the GL thread only.
+void WarnOnce(uint64_t key, const std::string& text) {
+    static std::unordered_set<uint64_t> reported;
+    if (reported.size() >= kMaxWarnings || !reported.insert(key).second) return;
+    Warn(text);
+    if (reported.size() == kMaxWarnings) Warn("too many problems, further ones are not reported");
+}
+
+// The number and not FT_Error_String, which gives text only if FreeType was built with it.
+std::string FtError(FT_Error err) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "FreeType error 0x%02x", static_cast<unsigned>(err));
+    return buf;
+}
+
+std::string GlyphName(uint32_t cp, bool bold) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%s U+%04X", bold ? "bold" : "regular", static_cast<unsigned>(cp));
+    return buf;
 }
 }  // namespace
 
@@ -49,8 +79,8 @@
 
 bool FontAtlas::Init() {
     FT_Library lib = nullptr;
-    if (FT_Init_FreeType(&lib) != 0) {
-        error_ = "FreeType did not start";
+    if (const FT_Error err = FT_Init_FreeType(&lib); err != 0) {
+        error_ = "FreeType did not start: " + FtError(err);
         return false;
     }
     library_ = lib;
@@ -62,15 +92,22 @@
     }
     // Bold text then appears in the regular face. The file is opened a second time, so each slot
     // has its own face to release.
-    if (bold.empty()) bold = regular;
+    if (bold.empty()) {
+        Warn("no bold font found, drawing bold text with " + regular + " (set ZELVO_FONT_BOLD)");
+        bold = regular;
+    }
     for (int i = 0; i < 2; ++i) {
         FT_Face face = nullptr;
         const std::string& path = i ? bold : regular;
-        if (FT_New_Face(lib, path.c_str(), 0, &face) != 0) {
-            error_ = "cannot load font " + path;
+        if (const FT_Error err = FT_New_Face(lib, path.c_str(), 0, &face); err != 0) {
+            error_ = "cannot load font " + path + ": " + FtError(err);
             return false;
         }
         faces_[i] = face;
+        // FreeType selects a Unicode map by itself if the font has one. Without a map it takes
+        // code points for glyph indices.
+        if (!face->charmap)
+            Warn(std::string(i ? "bold" : "regular") + " font " + path + " has no Unicode map, text will look wrong");
     }
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
@@ -96,7 +133,13 @@
 
 bool FontAtlas::SetSize(int pixelSize, bool bold) {
     FT_Face face = Face(faces_[bold ? 1 : 0]);
-    return face && FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0;
+    // No face means that Init did not succeed, which its return value has already told.
+    if (!face) return false;
+    const FT_Error err = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+    if (err != 0)
+        WarnOnce(Key(kNoCodepoint, pixelSize, bold), std::string("cannot set the ") + (bold ? "bold" : "regular") +
+                                                         " font to " + std::to_string(pixelSize) + " px: " + FtError(err));
+    return err == 0;
 }
 
 FontAtlas::Metrics FontAtlas::MetricsFor(int pixelSize, bool bold) {
@@ -114,10 +157,22 @@
     // The size is a setting of the shared face, so it has to be set again before each load.
     if (!SetSize(pixelSize, bold)) return nullptr;
     FT_Face face = Face(faces_[bold ? 1 : 0]);
-    if (FT_Load_Char(face, codepoint, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return nullptr;
+    if (const FT_Error err = FT_Load_Char(face, codepoint, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT); err != 0) {
+        WarnOnce(key, "cannot render " + GlyphName(codepoint, bold) + " at " + std::to_string(pixelSize) +
+                          " px: " + FtError(err));
+        return nullptr;
+    }
+    // A character that the font lacks loads without an error, as glyph 0. It is missing at every
+    // size, so it is reported under size 0, which the clamp above keeps free.
+    if (face->charmap && FT_Get_Char_Index(face, codepoint) == 0)
+        WarnOnce(Key(codepoint, 0, bold), "no glyph for " + GlyphName(codepoint, bold) + ", drawing the font's placeholder");
     const FT_GlyphSlot g = face->glyph;
     const int w = static_cast<int>(g->bitmap.width), h = static_cast<int>(g->bitmap.rows);
-    if (w + 2 > size_ || h + 2 > size_) return nullptr;
+    if (w + 2 > size_ || h + 2 > size_) {
+        WarnOnce(key, GlyphName(codepoint, bold) + " at " + std::to_string(pixelSize) + " px is " + std::to_string(w) +
+                          "x" + std::to_string(h) + ", too big for the atlas of " + std::to_string(size_));
+        return nullptr;
+    }
     // With a 1024 texture, a pen at 1000 and a width of 30 do not fit, so a new row starts one
     // texel below the tallest glyph of this one.
     if (penX_ + w + 1 > size_) {
@@ -127,6 +182,12 @@
     }
     if (penY_ + h + 1 > size_) {
         if (glyphs_.empty()) return nullptr;
+        // Reported at the 1st, 2nd, 4th, 8th clear and so on, so an atlas that is too small for
+        // the screen shows up without a line for each frame.
+        static unsigned clears = 0;
+        ++clears;
+        if ((clears & (clears - 1)) == 0)
+            Warn("atlas full with " + std::to_string(glyphs_.size()) + " glyphs, clear number " + std::to_string(clears));
         if (onBeforeClear) onBeforeClear();
         Clear();
         // The size check above ensures that the glyph fits a cleared atlas, so this retry goes
